The contact sheet of the shipped libraries shows every style, object and gene fill side by side, but nothing says which entry a picture belongs to. Someone who spots a bad picture has to count cells and work out the file by hand, and row breaks between libraries make that easy to get wrong. Please keep a plain text key beside the sheet, `libraries-contact-sheet.txt`, that names the library entry shown at each row and column. Check that it covers every entry, names none twice, and agrees with the order of the sheet. The picture itself should stay as it is.

The contact sheet is the one artefact here that exists for a person rather than for an assertion. Its comment says it is kept "as a test artefact to look at". Looking is only half of the work, though: once a picture looks wrong, the next step is to open the entry behind it, and the sheet gives no help with that.

The cause is in how the pictures are collected. `rows` is a vector of vectors of `RgbImage`, and `add` takes nothing but the picture. `add_numbered` knows exactly which entry it is reading, because it calls `entries.Picture(n)`, but it uses that path only to load the picture and in the failure message of `ASSERT_TRUE`. Once `add(*picture)` has run, the identity of the entry is gone. The gene loop is the same: `named` has a name, and only the fill is passed on.

Working the entry out backwards is possible but error-prone. A row takes at most 12 pictures, and `add_numbered` also starts a fresh row after each library. A short last row therefore shifts everything below it, and a plain "row times twelve plus column" gives the wrong number as soon as one library does not fill its last row.

Take the 14th style as an example. Under the present lines it lands at `r` = 1 and `c` = 1, so its corner is at pixel (115, 115), and that position is all the reader gets. With a key, the same picture has the line "row 2, column 2: Styles/Style14.sty", which can be searched in either direction: from the position to the file, or from the file to the position.

I considered drawing the names into the sheet itself. The cells are 110 pixels for a 100-pixel picture, which leaves a margin of 5 pixels on each side, too little for readable text. I would have to enlarge the cells and find a way to draw text into an RGB buffer, which is a lot of machinery for a test. It would also change a picture that is fine as it is. A text file beside the PNG is simpler and can be searched.

The name has to travel with the picture, so I put both into a small struct, `SheetCell`, and let `rows` hold those. The alternative is a second vector of names filled in parallel, but then two structures must wrap at 12 and break after each library in step. One container means that the key and the drawing loop read the same `r` and `c`, so they cannot disagree about where something is. The drawing loop then only has to take `.picture` from the cell.

For numbered entries the most useful name is the main file, not the `.tmb` picture, because the main file is what one opens or regenerates. `NumberedEntries::MainFile` gives it, and `lexically_relative(kData)` cuts off the data folder, so the key reads the same on every machine. I prefer the lexical form to `fs::relative`, since the entry path is built from `kData` in the first place and resolving symbolic links could only make the name less predictable. `generic_string` keeps forward slashes. The folder has to be part of the name, because every object group numbers its entries from 1 and would otherwise repeat `Object1.obj`.

Genes have no file of their own; they are entries of one library file. I name them with `kGeneLibraryFile` followed by a slash and the gene's name, so a gene called Foo appears as "Starter.dna/Foo". That has the same shape as the other names and still says which file to look in.

Building the key text belongs in a function of its own, `SheetKey`, which takes the rows and returns a string. That lets me pin down the format with a few hand-made cells that need no image at all. Rows and columns count from 1, because that is how a person counts on the sheet, and the entries are numbered from 1 as well.

The edge case worth a direct test is a row without pictures. `add_numbered` adds a new row at its end whatever it found, so an empty library would leave an empty row in the middle, and that row still takes up a band of the sheet. The key must write nothing for it but must still count it. With one cell named "first", an empty row and one cell named "last", the result is "row 1, column 1: first" and then "row 3, column 1: last". A sheet with no pictures, whether it has one empty row or no rows at all, gives an empty key.

On the real libraries I want the key checked for completeness. The number of lines should equal the styles, plus the entries of every object group, plus the genes, with the counts taken again from the libraries instead of from `rows`. If `add_numbered` ever stopped early, the two numbers would differ. Each name should also occur once, since a repeated name would send the reader to the wrong entry.

Order deserves a check too, because a key that is complete but shifted is worse than none. The first line should be `Styles/Style1.sty`, the 13th style should open row 2, and the last line should be the last gene. The 13th style is the interesting one, as it sits just past the wrap at 12. It assumes that more than 12 styles are shipped, which the style test probably already guarantees with its own minimum.

Writing the file is an `std::ofstream` in binary mode into the artefact folder, which has just been created for the PNG. A stream fails silently, so I read the file back with `Bytes` and compare it with the key. An unopened file gives an empty vector there, so a failed write shows up as a mismatch. The temporary stream is destroyed at the end of its statement, so the text is flushed before it is read.

The pixels of the sheet do not change: the wrap condition, the row break, the resize and the save all keep their present form, and only the element type of `rows` differs. The comments that describe the sheet should mention the key, so that someone who finds the PNG knows to look for the text file next to it.

@@ -1,7 +1,8 @@
 // The style, object and gene libraries the program ships: every entry reads back through
 // the library readers and renders with the shipped textures without a message, every
 // picture is the libraries' 50 x 50 bitmap, the files are exactly what their scenes and
-// the gene table make (every time), and a contact sheet of all pictures is kept.
+// the gene table make (every time), and a contact sheet of all pictures is kept, with a
+// key that names the entry each picture belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,23 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), folder).string());
   return names;
+}
+
+// One picture of the contact sheet and the library entry it shows.
+struct SheetCell {
+  std::string name;
+  RgbImage picture;
+};
+using SheetRows = std::vector<std::vector<SheetCell>>;
+
+// The key of a contact sheet: one line "row <r>, column <c>: <name>" per picture, row by row.
+// Rows and columns count from 1 at the top left, as a person counts them on the sheet.
+std::string SheetKey(const SheetRows& rows) {
+  std::string key;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+      key += "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": " + rows[r][c].name + "\n";
+  return key;
 }
 
 // Renders with the shipped textures, as the program does with its data folder.
@@ -188,24 +206,49 @@
   }
 }
 
+TEST(ContactSheetKey, NamesEachPictureByItsRowAndColumn) {
+  const SheetRows rows = {
+      {SheetCell{"Styles/Style1.sty", {}}, SheetCell{"Styles/Style2.sty", {}}},
+      {SheetCell{"Objects/Arrows/Object1.obj", {}}},
+  };
+  EXPECT_EQ(SheetKey(rows),
+            "row 1, column 1: Styles/Style1.sty\n"
+            "row 1, column 2: Styles/Style2.sty\n"
+            "row 2, column 1: Objects/Arrows/Object1.obj\n");
+}
+
+// An empty row still takes its band of the sheet, so the rows below it keep their numbers.
+TEST(ContactSheetKey, CountsARowWithoutPictures) {
+  const SheetRows rows = {{SheetCell{"first", {}}}, {}, {SheetCell{"last", {}}}};
+  EXPECT_EQ(SheetKey(rows),
+            "row 1, column 1: first\n"
+            "row 3, column 1: last\n");
+}
+
+TEST(ContactSheetKey, IsEmptyForASheetWithoutPictures) {
+  EXPECT_EQ(SheetKey(SheetRows()), "");
+  EXPECT_EQ(SheetKey(SheetRows(1)), "");
+}
+
 // A contact sheet of every picture the library panels show, twice their size, a row of
 // styles after another, then a row per object group, then the gene fills. Kept as a test
-// artefact to look at.
+// artefact to look at, with a text file beside it that names the entry in each cell.
 TEST(ShippedLibraryPictures, MakeAContactSheet) {
   // Pictures are shown at 100 pixels, twice the 50 of the libraries; a 110-pixel cell leaves a
   // 5-pixel margin on each side, 12 cells to a row.
   constexpr int kShown = 100, kCell = 110, kColumns = 12;
-  std::vector<std::vector<RgbImage>> rows(1);
-  auto add = [&](RgbImage picture) {
+  SheetRows rows(1);
+  auto add = [&](std::string name, RgbImage picture) {
     // Starts a new row once the current one holds 12 pictures.
     if (rows.back().size() == kColumns) rows.emplace_back();
-    rows.back().push_back(std::move(picture));
+    rows.back().push_back(SheetCell{std::move(name), std::move(picture)});
   };
   auto add_numbered = [&](const lumi::NumberedEntries& entries) {
     for (int n = 1; n <= entries.Count(); ++n) {
       const auto picture = lumi::PxLoadBMP(entries.Picture(n));
       ASSERT_TRUE(picture) << entries.Picture(n);
-      add(*picture);
+      // Named by the main file inside the data folder, as every object group has an Object1.obj.
+      add(entries.MainFile(n).lexically_relative(kData).generic_string(), *picture);
     }
     // Ends the row after each library, so the next library starts on a fresh row.
     rows.emplace_back();
@@ -220,7 +263,8 @@
     RgbImage fill{50, 50, std::vector<std::uint8_t>(50 * 50 * 3)};
     for (int p = 0; p < 50 * 50; ++p)
       for (int c = 0; c < 3; ++c) fill.pixels[p * 3 + c] = bgra[p * 4 + 2 - c];
-    add(std::move(fill));
+    // A gene has no file of its own, so it is named inside the library file that holds it.
+    add(std::string(lumi::content::kGeneLibraryFile) + "/" + named.name, std::move(fill));
   }
   // Drops a trailing row left empty, so the sheet has no blank band at the bottom.
   if (rows.back().empty()) rows.pop_back();
@@ -230,7 +274,7 @@
   std::vector<std::uint8_t> shown(kShown * kShown * 3);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      const RgbImage& picture = rows[r][c];
+      const RgbImage& picture = rows[r][c].picture;
       ASSERT_TRUE(lumi::PxResizeRGB(picture.pixels.data(), picture.width, picture.height, shown.data(), kShown, kShown));
       // Top-left corner of the picture inside its cell, past the 5-pixel margin.
       const int x0 = static_cast<int>(c) * kCell + 5, y0 = static_cast<int>(r) * kCell + 5;
@@ -243,6 +287,31 @@
   fs::create_directories(LUMI_ARTEFACTS);
   EXPECT_TRUE(lumi::PxSavePNG(fs::path(LUMI_ARTEFACTS) / "libraries-contact-sheet.png", sheet.pixels.data(),
                               sheet.width, sheet.height));
+
+  // The key lies beside the sheet under the same name. Reading it back shows a failed write,
+  // which the stream alone would keep to itself.
+  const std::string key = SheetKey(rows);
+  const fs::path key_file = fs::path(LUMI_ARTEFACTS) / "libraries-contact-sheet.txt";
+  std::ofstream(key_file, std::ios::binary) << key;
+  EXPECT_EQ(Bytes(key_file), std::vector<char>(key.begin(), key.end())) << key_file;
+
+  // One line per library entry, counted from the libraries again, and no name used twice.
+  const auto& genes = lumi::content::ShippedGenes();
+  std::size_t shipped = genes.size();
+  shipped += static_cast<std::size_t>(lumi::StyleEntries(kData / "Styles").Count());
+  for (const std::string& group : lumi::ObjectGroupNames(kData / "Objects"))
+    shipped += static_cast<std::size_t>(lumi::ObjectEntries(kData / "Objects" / group).Count());
+  EXPECT_EQ(std::count(key.begin(), key.end(), '\n'), static_cast<std::ptrdiff_t>(shipped));
+  std::set<std::string> names;
+  for (const auto& row : rows)
+    for (const SheetCell& cell : row)
+      EXPECT_TRUE(names.insert(cell.name).second) << cell.name << " is in the key twice";
+
+  // The styles come first, 12 to a row, so the 13th opens the second row; the genes come last.
+  EXPECT_EQ(key.find("row 1, column 1: Styles/Style1.sty\n"), 0u);
+  EXPECT_NE(key.find("\nrow 2, column 1: Styles/Style13.sty\n"), std::string::npos);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().back().name, std::string(lumi::content::kGeneLibraryFile) + "/" + genes.back().name);
 }
 
 // Makes the libraries again, twice, with the command-line program, and compares both
